When the plug-in module that has both entries fails to initialise, it can leave its factory published in the registry. If a loader then drops the module, the registry holds code that is gone. Initialisation also reports success when the registry refuses the class because its identifier is already taken.

Wanted: an initialisation that fails takes back the factory it published, while a factory kept from an earlier successful initialisation stays. A refused class makes initialisation fail with 0x80000001, before "Tracker" is bound. Successful initialisation and the variant without a finalise entry behave as before.

The initialise entry does two things in the variant with PLUGIN_FINI: it publishes the factory through s_server.Register, and later it binds "Tracker" with RegisterClassName. The file's opening comment already states the danger, because a module unloaded with its factory still published leaves the registry holding code that is gone. The entry does not apply that rule to its own failures. It returns bound whatever its value is, and by then the factory is in the registry.

The second problem is the test on Register. ComServerC documents that Register answers 0 and that the results of the single registrations are not examined; a refused class simply keeps m_RegId at 0. So the comparison with 0 cannot detect the one failure that matters here, and its branch returning 0x80000001 is effectively dead. The value that tells the truth is s_entry.m_RegId, since the registry never hands out a handle of 0.

Take a registry that already holds a factory for CLSID_PluginThing. At present Register returns 0, s_entry.m_RegId stays 0, the entry goes on to bind the name, and it returns 0 if the binding works. The caller believes that this module serves the class, although another factory does. With the change the entry sees the handle 0 and returns toJexResult(0x80000001u), which is -2147483647 as a JexResultT, before RegisterClassName is called. The table's reference on the unused factory is given back on the way out.

Now take a registry that accepts the factory with handle 7 but answers 0x80000006 to RegisterClassName. At present the caller gets -2147483642 while m_RegId is still 7 and the factory is still published. With the change the caller gets the same -2147483642, but Unregister has run, so the entry is back at its start with m_RegId 0. The name registry documents that code only for a malformed name and "Tracker" is well formed, so this case probably needs a stub registry to provoke. It is still a path the entry has to get right.

I want the rollback in a small scoped object rather than in a call to Unregister before each return. The names pointer has to be obtained between publication and binding, and that step can probably return early too. A destructor covers such a return without another preprocessor block around it. Only a result that passes succeeded from ResultCodes.h calls Keep, so the default is to take the factory back. The object is declared before the names pointer is used, so the name interface has been released by the time the destructor calls the registry.

Binding the name first and publishing last would look simpler, but it only moves the problem. RegisterClassName also rebinds, so a refused publication would then have replaced an earlier binding of "Tracker", and undoing that properly means remembering the old identifier. Publishing first and checking the handle means a refused class never touches the name. I also leave ComServerC alone: its contract of not examining results is documented, and other modules may rely on it.

Repeated initialisation needs care. Register skips an entry that is already registered, so a second call can find the factory published by an earlier one. If that second call fails, taking the factory back would break an initialisation that succeeded. I therefore record whether m_RegId is 0 before calling Register, and only a call that starts from 0 may undo anything. The order matters, because after Register the handle no longer shows who obtained it.

The finalise entry keeps its behaviour. If a loader calls it after a failed first initialisation, Unregister finds an entry that is already at its start, with no registration and no factory to release, so the two paths do not release the factory twice. The publication class exists only under PLUGIN_FINI. The variant with just the initialise entry still publishes nothing, which is what the opening comment demands of a module that cannot take its factory back.

A test should pin down three outcomes for the variant with both entries. With the identifier already registered, initialisation returns 0x80000001 sign-extended, and the earlier factory is still the one GetClassObject finds. With a stub that refuses the name, the error comes through unchanged and the stub sees one UnRegisterClassObject call with the handle it gave out. With a normal registry the result is 0, and the factory stays published until JexComModuleFinalize runs.

@@ -3,7 +3,8 @@
 // module's class; with PLUGIN_FINI it also publishes the class's factory and
 // exports the finalise entry, which takes the factory back. (A module that
 // cannot take its factory back must not publish one: unloading it would
-// leave the registry holding code that is gone.)
+// leave the registry holding code that is gone. For the same reason an
+// initialise entry that fails takes back the factory it has published.)
 #include "common/comlib/ComNameRegistryI.h"
 #include "common/comlib/ComObjectSupport.h"
 #include "common/comlib/ComServerC.h"
@@ -44,13 +45,45 @@
 ComObjectEntryC* s_table[] = {&s_entry, nullptr};
 ComServerC s_server(s_table);
 
+#if defined(PLUGIN_FINI)
+// The class's factory in the registry while an initialisation is under way:
+// published by the constructor and taken back by the destructor unless Keep
+// was called. A factory that an earlier initialisation published stays.
+class PluginPublicationC {
+public:
+    explicit PluginPublicationC(ComRegistryI* registry)
+        : m_Registry(registry), m_TakeBack(s_entry.m_RegId == 0) {
+        s_server.Register(registry);
+    }
+    ~PluginPublicationC() {
+        if (m_TakeBack) {
+            s_server.Unregister(m_Registry);
+        }
+    }
+    PluginPublicationC(const PluginPublicationC&) = delete;
+    PluginPublicationC& operator=(const PluginPublicationC&) = delete;
+
+    // Register answers 0 even when the registry refuses the class; only the
+    // registration handle, which then stays 0, tells.
+    bool IsPublished() const { return s_entry.m_RegId != 0; }
+    // The initialisation succeeded: the finalise entry takes the factory back.
+    void Keep() { m_TakeBack = false; }
+
+    ComRegistryI* m_Registry;
+    // Whether this object made the registration and has to undo it.
+    bool m_TakeBack;
+};
+#endif
+
 }  // namespace
 
 #if defined(PLUGIN_INIT)
 extern "C" __attribute__((visibility("default"))) JexResultT JexComModuleInitialize(
     ComRegistryI* registry) {
 #if defined(PLUGIN_FINI)
-    if (s_server.Register(registry) != 0) {
+    // Every return before Keep takes the factory back.
+    PluginPublicationC publication(registry);
+    if (!publication.IsPublished()) {
         return toJexResult(0x80000001u);
     }
 #endif
@@ -62,11 +95,18 @@
     const JexResultT bound =
         static_cast<ComNameRegistryI*>(names)->RegisterClassName(tracker, CLSID_PluginThing);
     static_cast<ComNameRegistryI*>(names)->Release();
+#if defined(PLUGIN_FINI)
+    if (succeeded(bound)) {
+        publication.Keep();
+    }
+#endif
     return bound;
 }
 #endif
 
 #if defined(PLUGIN_FINI)
+// Harmless after a first initialisation that failed: the factory has been
+// taken back already and the table's entry is at its start.
 extern "C" __attribute__((visibility("default"))) JexResultT JexComModuleFinalize(
     ComRegistryI* registry) {
     return s_server.Unregister(registry);
